The clipboard bench reports failures as if they were measurements. When the copied PNG is not recorded before the wait ends, it still prints "recorded after" about 20000 ms. A long text that is not recorded in time gets the same wording, and item figures are printed under its name although its entry is missing. The sealing figure is printed even when the history was not written. A copy that is not recorded in time, or a write that does not succeed, should be reported as such in place of its time, so that a printed time can be trusted.

The wait for the PNG ends for one of two reasons: the size of `provider.entries()` differs from `before`, or 20 seconds have passed. After the loop nothing asks which of the two happened. The `printf` says "recorded after" in both cases, and the comment above the loop even describes this, saying that a read that never lands still prints with about 20000 ms. Someone reading the output has to know that 20000 is a magic value, and the sentence they read is simply false.

The long text has the same flaw with a worse consequence. Its loop gives up after 30 seconds, and `recordedAfter` is then taken whether or not `recorded()` holds. The function goes straight on to time the building of the items and the measuring of a label and a preview. If the text never arrived, the newest entry is something older or there is none, so those figures probably describe the previous copy while the line carries this text's name. Nothing in the output would give that away.

The sealing figure has a quieter version of the problem. `SealedHistoryFile::write` returns a `WriteStatus`, which can be `written`, `keyUnavailable`, `keyLate`, `lockBusy` or `failed`, and the bench discards it both for the write that creates the key and for the five timed rounds. A write that stops early because of a missing key or an unwritable folder is probably much faster than a real one, so a broken run could look like an improvement.

For the two copies I ask the loop's own condition again once the loop has ended, and do not compare the elapsed time with the bound. An entry can land during the last `processEvents` pass, just as the bound runs out. In that case the copy is recorded and its time is real, so it deserves the normal line. Testing the clock would call it a failure. For the PNG the question is whether the size still equals `before`, and for the text it is `recorded()`, which looks at the title of the newest entry.

When a copy is missing, the replacement line still gives the longest main-thread turn. That number is measured on every pass of the loop and stays meaningful when the read never finishes, because a stalled main thread may be the very reason. The PNG line also keeps the change count, which helps to tell a copy that was never noticed from one that was noticed but not read. The text function returns before it builds any items, so no label or preview of another entry is measured under the wrong name.

The message has to name the bound, and I do not want 20 and 30 written once in the loop and again in a string. Each function therefore gets a local `longestWait`, used by the loop and by the message. Moving both loops into one shared helper is tempting, since the bodies are alike, but their conditions and messages differ and the fix does not need it. I leave the loop bodies as they are, so the timing of a turn does not change.

For sealing, the first write has to succeed before anything is timed. Its purpose is to create the key outside the timed rounds, so if it does not return `written`, the rounds could include key work or do nothing useful, and the function reports that and returns. In the timed loop I count the writes that return `written`. That adds one comparison per round, which is negligible beside sealing five images of 4 MiB. I take the elapsed time directly after the loop, and print the average only if all five rounds succeeded. An average over a mixture of full and aborted writes would mean nothing.

Take a PNG that never arrives. The present lines print something like "recorded after 20000.1 ms", while the new ones print "not recorded within 20 s" followed by the longest turn and the change count. Now take a sealing run in which the third timed write returns `lockBusy` and the other four return `written`. The present lines divide the total by 5 and print it as milliseconds per write. The new ones print "no figure, 1 of 5 timed writes failed".

When everything works, the result lines keep their wording and order, so anyone who compares runs by eye or by script finds the same text. The comment at the top of the bench should also say that failures are reported, because it currently promises only numbers. The bench still asserts nothing on time: a slow copy that lands within its bound is printed as before, however slow it is.

There is probably no automated test for a bench like this, so the check is by hand. Running it with `xclip` absent from the path should give the "not recorded" line for the PNG and for each long text, with no item figures. Pointing the sealed file at a folder that cannot be written should give the "first write failed" line. A normal run in the test session should still print its usual figures.

@@ -1,8 +1,10 @@
 // Clipboard figures: a poll that finds nothing new, the main thread's
 // longest turn while a 4 MiB PNG and a 24 MB line of text are read from
 // another program, the dial's clipboard items for that line, and sealing and
-// writing five 4 MiB images. Prints numbers; asserts nothing on time. All
-// but the last need an X display (scripts/test-session).
+// writing five 4 MiB images. Prints numbers; asserts nothing on time. A
+// copy that is not recorded, or a history that is not written, is reported
+// as such in place of its time. All but the last need an X display
+// (scripts/test-session).
 #include "ClipboardBenchHistory.h"
 
 #include "features/clipboard/ClipboardProvider.h"
@@ -53,18 +55,28 @@
     auto owner = test::ClipboardOwnerProcess::xclip(png, "image/png");
     Clock::duration longestTurn{};
     const auto start = Clock::now();
-    // The wait ends when a new entry appears or after 20 seconds. A read that never lands still
-    // prints, with about 20000 ms.
-    while (provider.entries().size() == before && Clock::now() - start < std::chrono::seconds(20)) {
+    // The wait ends when a new entry appears or after longestWait. A read that never lands is
+    // reported as not recorded, without a time.
+    constexpr std::chrono::seconds longestWait(20);
+    while (provider.entries().size() == before && Clock::now() - start < longestWait) {
         const auto turn = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Each processEvents pass is timed as one turn of the main loop, so the maximum is the
         // longest stall the read caused.
         longestTurn = std::max(longestTurn, Clock::now() - turn);
     }
+    const auto recordedAfter = Clock::now() - start;
+    // The entry is asked for, not the clock: it may have landed in the last turn.
+    if (provider.entries().size() == before) {
+        std::printf("4 MiB PNG from xclip: not recorded within %lld s; longest main-thread turn "
+                    "%.3f ms (change count %lld)\n",
+                    static_cast<long long>(longestWait.count()), microseconds(longestTurn) / 1000,
+                    static_cast<long long>(pasteboard.changeCount()));
+        return;
+    }
     std::printf("4 MiB PNG from xclip: recorded after %.1f ms; longest main-thread turn %.3f ms "
                 "(change count %lld)\n",
-                microseconds(Clock::now() - start) / 1000, microseconds(longestTurn) / 1000,
+                microseconds(recordedAfter) / 1000, microseconds(longestTurn) / 1000,
                 static_cast<long long>(pasteboard.changeCount()));
 }
 
@@ -82,12 +94,21 @@
         return !provider.entries().empty() &&
                provider.entries().front().title.startsWith(titleStart);
     };
-    while (!recorded() && Clock::now() - start < std::chrono::seconds(30)) {
+    constexpr std::chrono::seconds longestWait(30);
+    while (!recorded() && Clock::now() - start < longestWait) {
         const auto turn = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestTurn = std::max(longestTurn, Clock::now() - turn);
     }
     const auto recordedAfter = Clock::now() - start;
+    // Without this text's entry, the items below would show older entries only, and their figures
+    // would be printed under the wrong name.
+    if (!recorded()) {
+        std::printf("%s from xclip: not recorded within %lld s; longest main-thread turn %.3f ms\n",
+                    name, static_cast<long long>(longestWait.count()),
+                    microseconds(longestTurn) / 1000);
+        return;
+    }
     const auto build = Clock::now();
     // Only building the items is timed here. Measuring the label and the preview is timed on its
     // own below.
@@ -131,15 +152,28 @@
     }
     // Because the key already exists after this write, the timed rounds measure only sealing and
     // writing.
-    file.write(records); // creates the key
+    if (file.write(records) != SealedHistoryFile::WriteStatus::written) { // creates the key
+        std::printf("seal and write five 4 MiB images: no figure, the first write failed\n");
+        return;
+    }
     constexpr int rounds = 5;
+    int written = 0;
     const auto start = Clock::now();
     // Five writes of the same five records; the total divided by the rounds gives milliseconds per
     // write.
-    for (int i = 0; i < rounds; ++i)
-        file.write(records);
+    for (int i = 0; i < rounds; ++i) {
+        if (file.write(records) == SealedHistoryFile::WriteStatus::written)
+            ++written;
+    }
+    const auto elapsed = Clock::now() - start;
+    // A write that fails may end early, so an average that includes one means nothing.
+    if (written < rounds) {
+        std::printf("seal and write five 4 MiB images: no figure, %d of %d timed writes failed\n",
+                    rounds - written, rounds);
+        return;
+    }
     std::printf("seal and write five 4 MiB images: %.1f ms per write\n",
-                microseconds(Clock::now() - start) / rounds / 1000);
+                microseconds(elapsed) / rounds / 1000);
 }
 
 } // namespace
